On the season detail page, each table shows its column headings only once, at the top. For a long season, a player's card can run to far more rows than fit on a screen or a printed sheet. Further down, the reader faces columns of bare numbers with nothing to say what they count. Please show the headings again at regular intervals, about once per printed sheet, in the player cards and in the page's other tables. Tables of up to 50 rows, which covers an ordinary season, must come out exactly as they do today.

The page has two kinds of table, and both have the same weakness. `textTable` writes an optional row of group titles, then one row of headings, then all of `t.rows`. `playerCard` writes a name row, a row of table titles, a row of column names, then one row per game and a total. In both, the headings are written before the loop over the rows, and the loop itself never writes them again.

That is fine for a dozen games, but this code clearly expects more. The reservation in `detailPageText` exists because growing a long season's page would copy it over and over. A card for a player who appears in several tables has three label columns and then the columns of each of those tables. Many of these are small whole numbers that look alike, so once the headings have scrolled away, a reader cannot tell one column from the next.

Printing does not help either. The style rule asks the viewer not to break inside a card, and the comment beside it says that each player's card prints on one sheet. That cannot hold for a card longer than a sheet: it has to break somewhere, and its later sheets carry no headings. The comment should say what the rule really achieves, which is that a card that fits on a sheet stays on one.

The obvious HTML answer is to wrap the headings in a `thead`, which some viewers repeat on each printed sheet. I decide against it for two reasons. It would change the text of every page, including those that need no help, and it does nothing for someone scrolling on a screen. It also depends on the viewer's print support, whereas plain repeated rows work everywhere.

Another way would be to split a long card into several cards. Each part would then need its own title, and I would have to decide where the total goes. It would also loosen the idea of one card per player, which the header states as the page's layout. Repeating the heading rows inside the same table keeps one card, one name row and one total, so it is the smaller change in meaning.

I therefore want one rule shared by both kinds of table: the headings come again before row `r`, counted from 0, when `r` is above 0 and divisible by 50. Fifty is my estimate of what a printed sheet holds, not a measured value, and it sits in the named constant `kRowsPerHeading`. The test for `r > 0` matters because row 0 already follows the opening headings, and without it every table would start with them twice.

To write the headings from two places, I move them into functions of their own. `textHeadings` writes the group row, if there are groups, and then the column headings, so a table with paired columns repeats both levels. `cardHeadings` writes the titles row and the names row. The titles row holds "Year", "Game" and "Opponent" cells that span two rows, so the two rows must always be written together, and keeping them in one function guarantees that. The `Row` objects must also not overlap, since each one writes its end when it is destroyed. The repeated headings are therefore written before the `Row` of the data line is created.

Take a player with 120 games. At present the card has a name row, two heading rows, 120 game rows and a total, which makes 124 rows, and the last game stands 119 rows below the first one. With the new rule the headings come again before the 51st and the 101st game, so the card has 128 rows and no game is more than 50 games from its headings. A player with 12 games gets the same 16 rows as now, because no index from 1 to 11 is divisible by 50.

The boundary needs care. A card with exactly 50 games has indexes 0 to 49, so nothing is repeated and the total follows the last game as it does today. With 51 games the headings appear once more, before the last game. In a text table any closing summary rows are part of `t.rows`, so they count too: the team table has one row per game and then totals and averages, and with exactly 50 games its headings come again just before the totals. I accept that, because the headings are still correct for those rows, and a special case would need `textTable` to know which rows are summaries.

Leader boards are normally far too short to be affected, though players tied on a figure share a place, so a board could in theory pass 50 rows. It would then repeat its headings like any other text table, which is what a reader would want.

The size estimate in `detailPageText` should follow. It counts `p.games.size() + 4` rows per card, and the 4 stands for the name, the two heading rows and the total. I add two rows for every full 50 games, which gives 128 for the 120-game player, matching the rows written. For exactly 50 games it counts two rows too many, which only reserves slightly more memory. The estimate affects allocation alone and never the text.

The tests compare the output of `detailPageText` with stored reference texts, so pages with short tables have to stay identical byte for byte. The opening headings are written in the same order with the same cells, so they do. It still has to be checked that no reference season has a table of more than 50 rows; that is unlikely for stored samples. A new test should build a player with 50 games and one with 51, and count how often the "Opponent" heading cell occurs in each card: once and twice. A second test should do the same for a text table with group titles, checking that the group row and the heading row return together and that the rows around them keep their order.

@@ -23,6 +23,13 @@
 // A card's figure cells take their look from the page's own rules (a long season's cards hold
 // millions of cells), its headings and labels from the style sheet's classes.
 constexpr std::string_view kCardLabel = R"(<td class="text_all">)";
+
+// How many rows of a table follow its headings before they are shown again: about what a printed
+// sheet holds, so that a long season's figures stay near the names of their columns.
+constexpr size_t kRowsPerHeading = 50;
+
+// Whether the headings come again before a row, counted from 0; row 0 follows the opening ones.
+constexpr bool headingsAgain(size_t row) { return row > 0 && row % kRowsPerHeading == 0; }
 
 // A table row on one line: a long season's player cards run to many thousand rows.
 class Row {
@@ -54,7 +61,7 @@
       {0, R"(<link rel="stylesheet" type="text/css" href="../css/css.css">)"},
       // Not wrapped in an HTML comment, which keeps the viewer from reading some of the rules.
       {0, R"(<style type="text/css">)"},
-      {0, ".card { page-break-inside: avoid; }"},  // each player's card prints on one sheet
+      {0, ".card { page-break-inside: avoid; }"},  // a card that fits on a sheet prints on one
       {0, ".card table { border-collapse: collapse; }"},
       {0, ".card td { border: 1px solid #c8d8c9; text-align: right; padding: 2px 4px; }"},
       {0, ".card td.text_all, .card td.bg_table_sab, .card td.all_headline { text-align: left; }"},
@@ -85,17 +92,22 @@
   return "<td " + std::string(attribute) + "=\"" + std::to_string(n) + "\" class=\"bg_table_sab\">";
 }
 
-void textTable(std::string& out, const TextTable& t, const Groups& groups = {}) {
-  out += kTableOpening;
+// A text table's headings, under the groups that span them when it has any.
+void textHeadings(std::string& out, const TextTable& t, const Groups& groups) {
   if (!groups.empty()) {
     Row row(out);
     for (const auto& [title, columns] : groups) row.text(span("colspan", columns), title);
   }
-  {
-    Row heading(out);
-    for (const std::string& h : t.headings) heading.text(kHeading, h);
-  }
-  for (const auto& cells : t.rows) {
+  Row heading(out);
+  for (const std::string& h : t.headings) heading.text(kHeading, h);
+}
+
+void textTable(std::string& out, const TextTable& t, const Groups& groups = {}) {
+  out += kTableOpening;
+  textHeadings(out, t, groups);
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (headingsAgain(r)) textHeadings(out, t, groups);
+    const std::vector<std::string>& cells = t.rows[r];
     Row row(out);
     for (size_t i = 0; i < cells.size(); ++i) row.text(i < t.textColumns ? kText : kNumber, cells[i]);
   }
@@ -141,6 +153,18 @@
 void figures(Row& row, const std::vector<size_t>& tables, const PlayerFigures& f) {
   for (size_t t : tables)
     for (const StatColumn& c : playerTables()[t].columns) f.in[t] ? row.figure(c, f.tables[t]) : row.noFigure();
+}
+
+// A card's two heading rows, always written together: the label headings span both.
+void cardHeadings(std::string& out, const std::vector<size_t>& tables) {
+  {
+    Row titles(out);
+    for (const char* h : {"Year", "Game", "Opponent"}) titles.cell(span("rowspan", 2), h);
+    for (size_t t : tables) titles.cell(span("colspan", playerTables()[t].columns.size()), playerTables()[t].title);
+  }
+  Row names(out);
+  for (size_t t : tables)
+    for (const StatColumn& c : playerTables()[t].columns) names.cell(kHeading, c.name);
 }
 
 void playerCard(std::string& out, const std::vector<std::string>& labels, const PlayerLog& p) {
@@ -152,17 +176,10 @@
   out.append("<div class=\"card\">\r\n<table width=\"990\" align=\"center\" cellspacing=\"0\">\r\n");
   Row(out).cell("<td colspan=\"" + std::to_string(columns) + "\" class=\"all_headline\">",
                 fieldText(p.name) + " (" + games + ")");
-  {
-    Row titles(out);
-    for (const char* h : {"Year", "Game", "Opponent"}) titles.cell(span("rowspan", 2), h);
-    for (size_t t : tables) titles.cell(span("colspan", playerTables()[t].columns.size()), playerTables()[t].title);
-  }
-  {
-    Row names(out);
-    for (size_t t : tables)
-      for (const StatColumn& c : playerTables()[t].columns) names.cell(kHeading, c.name);
-  }
-  for (const PlayerGame& g : p.games) {
+  cardHeadings(out, tables);
+  for (size_t i = 0; i < p.games.size(); ++i) {
+    if (headingsAgain(i)) cardHeadings(out, tables);
+    const PlayerGame& g = p.games[i];
     Row row(out);
     out += labels[g.game];
     figures(row, tables, g.figures);
@@ -211,7 +228,8 @@
 std::string detailPageText(const SeasonDetail& d, std::string_view runId) {
   std::string out;
   size_t cardRows = 0;  // room for the cards at once: growing a long season's page copies it over and over
-  for (const PlayerLog& p : d.players) cardRows += p.games.size() + 4;
+  // Beside its games a card has its name, two heading rows and the total, and the headings again.
+  for (const PlayerLog& p : d.players) cardRows += p.games.size() + 4 + 2 * (p.games.size() / kRowsPerHeading);
   out.reserve(40000 + 300 * d.games.size() + 300 * cardRows);
   documentHead(out, d, runId);
   headline(out, "RESULTS");
